A configuration key written in the wrong style is treated as if it were absent. An optional setting such as `"min_width"` in place of `"minWidth"` is silently ignored, `"Windows"` under `app` reads as an empty window list, and a required key gets a complaint that doesn't mention the misspelled one. When an expected key is absent but the same object holds it with different letter case, underscores or hyphens, reading should fail with a message naming the section, the key found and the expected spelling. Keys absent in any spelling, and objects that have the correct key, should behave as today.

The lookup in `find` is an exact match: `object_.find(key)` either finds the key or reaches `object_.end()`. In the second case an error is recorded only when `may_be_absent` is false. When it is true, `find` returns `nullptr` and leaves `error_` empty, so a key that someone wrote with a slightly different spelling cannot be told apart from a key that nobody wrote.

This mistake is easy to make here, because the tables in the header pair two spellings of the same name. `kWindowBounds` maps the generated member `min_width` to the configuration key `minWidth`, and `kWindowFlags` does the same for `always_on_top` and `alwaysOnTop`. Anyone who has just looked at the generated `WindowConfig` may well copy the first form into the configuration. For an optional setting, the generator then succeeds and the window simply lacks its limit.

Take a window object that is otherwise valid and contains `"min_width": 800` but no `"minWidth"`. Today `find("minWidth", true)` returns `nullptr` without an error, so the header's contract for `optional_integer` gives `nullopt` and the 800 is lost. With the new behaviour the same lookup records `window: "min_width" must be spelled "minWidth"`, and the caller gets that text from `done`.

Required keys do fail today, but the message is less useful than it could be. For a lookup that must succeed, `find` says the key is missing, and `required` reports an absent key as `must be <type>`. Neither tells the author that the key is there under another spelling. If the spelling problem is recorded inside `find`, `required` needs no new logic: it calls `wrong` only when `!value && !error_`, and `error_` is already set by then. Only its comment needs to change, since a wrong type is no longer the only problem that may have been recorded before that check.

I considered rejecting every key that the reader does not know. That would catch more typing mistakes, but each reader would have to know the full set of allowed keys, and a configuration file may legitimately hold members that this program does not read. It would also break files that work today for no good reason. Comparing only against the key being looked up needs no list, and it complains only when the intended meaning is practically certain.

Measuring edit distance is the other tempting route, but it needs a threshold, and the window keys include close pairs such as `maximizable` and `minimizable`. I prefer a fixed rule: two keys are the same word when they match after letters are lowered and `_` and `-` are dropped. Under that rule `min_width`, `MinWidth` and `min-width` all match `minWidth`, while `minWdith` does not and is still handled as absent. No two keys within either window table become equal under this rule.

The exact lookup still comes first. An object that holds both `minWidth` and `min_width` therefore reads the correct one, and the other is ignored as before. A correct key with a null value also counts as found, so `"minWidth": null` keeps meaning that the setting is not given. A misspelled key with a null value is reported, because the rule looks at names and not at values. `error_` is empty when the search runs, since `find` returns early after the first problem, so an earlier message cannot be overwritten.

The `windows` list needs separate treatment, because `read_application` reads it with `value("windows", Json::array())` and not through a getter. An `app` object with `"Windows"` and no `"windows"` gives an empty array today, and according to the comment there, `check_context` rejects it later. The author would then be told about a list that looks present in the file. The same search, run on the `app` object when `windows` is absent, gives `app: "Windows" must be spelled "windows"` instead. A list that is missing in any spelling still becomes the empty array. This check comes after the loop over the readers, so their problems are still reported first.

Both places need the same comparison and the same wording, so I put them in file-local functions that take the object, its location and the key. That leaves the header untouched. `std::tolower` must receive an `unsigned char` value, because a key in a JSON file can contain bytes outside ASCII, and a negative `char` would be undefined behaviour there.

Tests should pin down an optional bound in snake case, a required flag in the wrong letter case, and `Windows` under `app`, each with its full message. They should also check that an optional key absent in every spelling still gives `nullopt`, and that a correct key beside a misspelled one is accepted. The project's own configuration files should be checked for ignored spellings such as `devTools`, since a file with one would now be refused.

@@ -6,11 +6,42 @@
  */
 #include "shell/context/generator/config_reader.h"
 
+#include <cctype>
 #include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace varnis::generator {
+
+namespace {
+
+// The key without what tells one naming style from another: letter case, '_' and '-'. So
+// "min_width", "min-width" and "MinWidth" all fold to the same text as "minWidth".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c != '_' && c != '-') {
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return folded;
+}
+
+// For a key that `object` lacks: the problem to report when the object holds it in another
+// spelling, or nullopt when it is absent altogether.
+std::optional<std::string> misspelling(const Json& object, std::string_view where,
+                                       const char* key) {
+    const std::string folded = fold_key(key);
+    for (const auto& item : object.items()) {
+        if (fold_key(item.key()) == folded) {
+            return fmt::format("{}: \"{}\" must be spelled \"{}\"", where, item.key(), key);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<Json> load_json(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -77,8 +108,9 @@
 template <typename T>
 T ConfigReader::required(const char* key, TypeTest is_type, const char* expected) {
     const auto value = optional<T>(key, is_type, expected);
-    // An absent or null key is reported as "must be <type>", not as missing. A wrong type was
-    // already recorded by optional. T{} is returned so that reading can go on.
+    // An absent or null key is reported as "must be <type>", not as missing. A wrong type or a
+    // key in another spelling was already recorded by optional. T{} is returned so that reading
+    // can go on.
     if (!value && !error_) {
         wrong(key, expected);
     }
@@ -130,7 +162,10 @@
     }
     const auto it = object_.find(key);
     if (it == object_.end()) {
-        if (!may_be_absent) {
+        // Another spelling is a problem even for a key that may be absent: the setting was
+        // given, and would otherwise be ignored without a word.
+        error_ = misspelling(object_, where_, key);
+        if (!error_ && !may_be_absent) {
             error_ = fmt::format("{}: missing \"{}\"", where_, key);
         }
         return nullptr;
@@ -196,9 +231,16 @@
          {&root, &package, &build, &app, &security, &asset_protocol, &bundle, &plugins, &updater}) {
         VARNIS_TRY(reader->done());
     }
-    // Reached only after every reader has passed, so "app" exists here. A missing "windows"
-    // becomes an empty array, which check_context rejects.
-    settings.windows = root.object("app").value("windows", Json::array());
+    // Reached only after every reader has passed, so "app" exists here. A "windows" in another
+    // spelling is reported as such; one missing altogether becomes an empty array, which
+    // check_context rejects.
+    const Json& app_object = root.object("app");
+    if (!app_object.contains("windows")) {
+        if (const auto problem = misspelling(app_object, "app", "windows")) {
+            return fail(*problem);
+        }
+    }
+    settings.windows = app_object.value("windows", Json::array());
     return settings;
 }
 
